The ODS reader's handling of numbers, currency, percentages, booleans and dates is tested only through binary fixtures, so a failing check does not show the XML behind it. Faults are checked with their message but not with the records read before them. Filtered, repeated and grouped hidden rows are tested only when left out, not when asked for.

We want cases that build their spreadsheet in the test. They should cover cell values, cell text, repeated cells, fault positions, a fault in one sheet of several, those hidden rows when asked for, and headers at the edges of repeated rows.

The check just above `dates_data()` compares a whole record at once: its raws are "TRUE", "FALSE", "#N/A", "12.5" and "7". That is a sound check, but the cells that produce those values are in a file, not in the test. When one of them goes wrong, I have to unpack a fixture to learn what the reader was given. I want the XML and the expected result next to each other, one kind of cell per data row.

The weakness in the error checks is different. `errors()` ends by comparing `r.error` with the expected message, and the slot makes no statement about `r.records`. `Reading` keeps the records that were read before the exception, so the information is there and goes unused. A reader that reported the right fault but lost the good rows above it would still pass.

The hidden-row cases have a gap in the flag. The filter case passes `false` and expects Ann and Cy at rows 2 and 4. The repeated collapsed rows pass `false` and leave only Cy at row 5, and the nested hidden group also passes `false` and expects rows 2 and 5. None of these three sheets is read with the flag set, although `RecordSourceOptions` says that hidden and filtered-out rows are then records too.

For the values I add a small helper, `valueCell`, beside the existing `cell` and `row`. It takes the value type, the attribute that carries the value, the value and the text shown. An empty text leaves out the paragraph, which is the form needed for a number that has only its value. The alternative is to extend the fixture generator, but that would keep the XML away from the expectation, which is the very thing I want to change.

A second helper, `repeated`, puts a column repeat count into a cell element that already exists. Both `cell("x")` and a bare `<table:table-cell/>` begin with the same element name, so inserting the attribute at that fixed offset works for either. `row` already accepts attributes, so repeated rows need no helper of their own.

`cellValues` reads a sheet with one column and one record, and compares the shown text, the raw value and the date together. Take a float cell with the value 12.5 and the text "12.50". The new row expects the text "12.50", the raw "12.5" and an invalid `QDateTime`. The percentage 0.125 shown as "12.5%" must keep "0.125" as its raw. A reader that mixed up text and raw fails on a row whose name says which cell type is affected.

Dates need the same care, because text, raw and date are three separate results of one cell. A date-time value of `2024-03-01T13:45:00` shown as "03/01/24 13:45" must have the raw "2024-03-01 13:45:00" and the matching UTC date. A duration of 36 hours has a text and a raw but no date, while 13 hours 45 minutes is a time of day and lands on 1899-12-30. I also include a string cell that reads "2024-03-01", which has to stay a text without a date.

`cellText` covers the markup inside a paragraph: entities, character references, `text:s` with and without a count, tabs, nested spans and two paragraphs. For `a<text:s/>b<text:s text:c="3"/>c` the expected text has one space and then three. I leave out literal runs of white space in the XML and empty paragraphs between others. How the reader treats those still has to be checked, and I do not want to write a guess into a test.

For repeated cells the edges matter more than the middle. A value repeated twice must fill two columns, and empty cells repeated at the start or between values must move the later value to the right place. Empty cells repeated after the last value must add nothing. The header row in this slot carries 16380 trailing empty cells after its four names, so the same rule is exercised for field names. One case combines a column repeat with a row repeat, because there the reader has to expand both.

`faultPlaces` compares the message and the records before it. With the header in row 1, Ann in row 2 and Bob repeated over rows 3 to 5, a third value in the next row must be reported at C6, after four records. With 1000 empty rows between Ann and the fault, the cell is C1003 and only Ann has been read. `errors()` as it stands compares the message alone, so it could not tell one record before the fault from none.

Expecting the earlier records is safe, because `RecordSource` is documented as a stream that holds only the current record. `readAll` appends each record before it asks for the next, so an exception on a later row leaves the earlier ones in place. The wording of the faults is probably settled by the existing error cases, and I only use forms of message that the program already has.

A workbook with a fault in one sheet deserves a check of its own. `faultOfOneSheet` builds First, which is sound, and Second, which has a value too many. Reading First must succeed, reading Second must name Second and C2, and asking for Third must list the two sheets there are. This pins down that the fault belongs to the sheet being read and not to the file as a whole.

For the hidden rows I reuse the same three sheets with the flag set to `true`. The filter sheet then gives everyone at rows 2, 3 and 4, where `false` gives only rows 2 and 4. The repeated collapsed rows give three Bobs and Cy at rows 2 to 5, and the nested group gives Ann, two Bobs and Cy at rows 2 to 5. The row numbers in each pair agree, which shows that hidden rows are counted the same way whether they are read or not.

The ODS-only header case stands at row 2 inside rows 1 to 3, which is the middle of the repeat. I add the first and the last row of the same repeat: row 1 leaves two copies as records, at lines 2 and 3, and row 3 leaves none. A third case puts three empty repeated rows above the names and lets the reader find the header, which must then be row 4. The comment above `addCases()` speaks of one row below it, so I make it plural.

@@ -51,6 +51,27 @@
            "</text:p></table:table-cell>";
 }
 
+// A cell that holds a value and not just a text. The attribute is the one its type keeps the value
+// in, without the prefix: "value", "date-value", "time-value" or "boolean-value". The text is what
+// the cell shows; an empty one leaves the paragraph out, so that the cell has only its value.
+QByteArray valueCell(const QByteArray &type, const QByteArray &attribute, const QByteArray &value,
+                     const QByteArray &text)
+{
+    const QByteArray shown =
+        text.isEmpty() ? QByteArray() : QByteArray("<text:p>" + text + "</text:p>");
+    return "<table:table-cell office:value-type=\"" + type + "\" office:" + attribute + "=\"" +
+           value + "\">" + shown + "</table:table-cell>";
+}
+
+// The same cell standing for count columns. The attribute goes in after the element's name, so the
+// element has to be a table:table-cell, with or without content.
+QByteArray repeated(QByteArray element, int count)
+{
+    const QByteArray attribute =
+        " table:number-columns-repeated=\"" + QByteArray::number(count) + "\"";
+    return element.insert(qsizetype(qstrlen("<table:table-cell")), attribute);
+}
+
 // The attributes are put straight after the element's name, so they must begin with a space, as in
 // " table:visibility=\"collapse\"". Without it the name and the attribute would run together.
 QByteArray row(const QByteArray &cells, const QByteArray &attributes = {})
@@ -77,10 +98,19 @@
     void showsWhatCalcShows_data();
     void showsWhatCalcShows();
     void showsTheTextOtherProgramsWrite();
+    void cellValues_data();
+    void cellValues();
+    void cellText_data();
+    void cellText();
+    void repeatedCells_data();
+    void repeatedCells();
     void dates_data();
     void dates();
     void errors_data();
     void errors();
+    void faultPlaces_data();
+    void faultPlaces();
+    void faultOfOneSheet();
     void readsFromMemory();
     void rowsAsTheUserSeesThem_data();
     void rowsAsTheUserSeesThem();
@@ -192,6 +222,131 @@
     SheetTestSupport::compareRecords(read, {"真", "假", "错误", "数字", "无文本"},
                                      {{"真", "假", "#N/A", "12.50", "7"}}, {2},
                                      Table{{"TRUE", "FALSE", "#N/A", "12.5", "7"}});
+}
+
+// One cell for each type of value, with its XML beside what it must give: the text shown, the
+// value in plain form and the date.
+void TestOdsSource::cellValues_data()
+{
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QDateTime>("date");
+
+    QTest::newRow("a number shows its text and keeps its value")
+        << valueCell("float", "value", "12.5", "12.50") << "12.50" << "12.5" << QDateTime();
+    QTest::newRow("a number without a text shows its value")
+        << valueCell("float", "value", "7", "") << "7" << "7" << QDateTime();
+    QTest::newRow("an amount of money")
+        << valueCell("currency", "value", "12.5", "12.50 €") << "12.50 €" << "12.5" << QDateTime();
+    QTest::newRow("a percentage keeps the fraction")
+        << valueCell("percentage", "value", "0.125", "12.5%") << "12.5%" << "0.125" << QDateTime();
+    // The text is in the language of the program that wrote it, the raw value is not.
+    QTest::newRow("true") << valueCell("boolean", "boolean-value", "true", "真") << "真" << "TRUE"
+                          << QDateTime();
+    QTest::newRow("false") << valueCell("boolean", "boolean-value", "false", "假") << "假"
+                           << "FALSE" << QDateTime();
+    QTest::newRow("a date") << valueCell("date", "date-value", "2024-03-01", "2024年3月1日")
+                            << "2024年3月1日" << "2024-03-01"
+                            << QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);
+    QTest::newRow("a date and time")
+        << valueCell("date", "date-value", "2024-03-01T13:45:00", "03/01/24 13:45")
+        << "03/01/24 13:45" << "2024-03-01 13:45:00"
+        << QDateTime(QDate(2024, 3, 1), QTime(13, 45), Qt::UTC);
+    QTest::newRow("a time of day")
+        << valueCell("time", "time-value", "PT13H45M00S", "13:45:00") << "13:45:00" << "13:45:00"
+        << QDateTime(QDate(1899, 12, 30), QTime(13, 45), Qt::UTC);
+    QTest::newRow("a duration past a day")
+        << valueCell("time", "time-value", "PT36H00M00S", "36:00") << "36:00" << "36:00:00"
+        << QDateTime();
+    // The type decides and not the look of the text.
+    QTest::newRow("a text that looks like a date") << cell("2024-03-01") << "2024-03-01"
+                                                   << "2024-03-01" << QDateTime();
+}
+
+void TestOdsSource::cellValues()
+{
+    QFETCH(QByteArray, cell);
+    QFETCH(QString, shown);
+    QFETCH(QString, raw);
+    QFETCH(QDateTime, date);
+
+    const Reading r = readMemory(SheetMaker::ods(row(::cell("Value")) + row(cell)));
+    SheetTestSupport::compareRecords(r, QStringList{"Value"}, Table{{shown}}, {2}, Table{{raw}});
+    SheetTestSupport::compareDate(r, 2, 0, date);
+}
+
+void TestOdsSource::cellText_data()
+{
+    QTest::addColumn<QByteArray>("content"); // the XML inside the cell
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("entities") << QByteArray("<text:p>A &amp; B &lt;C&gt;</text:p>") << "A & B <C>";
+    QTest::newRow("characters given by number")
+        << QByteArray("<text:p>&#24352;&#19977;</text:p>") << "张三";
+    // Without a count the element is a single space.
+    QTest::newRow("spaces, one and counted")
+        << QByteArray("<text:p>a<text:s/>b<text:s text:c=\"3\"/>c</text:p>") << "a b   c";
+    QTest::newRow("a tab") << QByteArray("<text:p>a<text:tab/>b</text:p>") << "a\tb";
+    QTest::newRow("spans, one inside the other")
+        << QByteArray("<text:p>Good <text:span>wo<text:span>rk</text:span></text:span></text:p>")
+        << "Good work";
+    QTest::newRow("two paragraphs are two lines")
+        << QByteArray("<text:p>line1</text:p><text:p>line2</text:p>") << "line1\nline2";
+}
+
+void TestOdsSource::cellText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, shown);
+
+    const QByteArray written =
+        "<table:table-cell office:value-type=\"string\">" + content + "</table:table-cell>";
+    // A text is its own plain form, so it is expected in both tables.
+    SheetTestSupport::compareRecords(
+        readMemory(SheetMaker::ods(row(cell("Value")) + row(written))), QStringList{"Value"},
+        Table{{shown}}, {2}, Table{{shown}});
+}
+
+void TestOdsSource::repeatedCells_data()
+{
+    QTest::addColumn<QByteArray>("rows"); // those below the header A, B, C, D
+    QTest::addColumn<Table>("records");
+    QTest::addColumn<QList<qint64>>("lines");
+
+    const QByteArray empty = "<table:table-cell/>";
+    QTest::newRow("a value repeated stands in each of its columns")
+        << row(repeated(cell("x"), 2) + cell("y") + cell("z")) << Table{{"x", "x", "y", "z"}}
+        << QList<qint64>{2};
+    QTest::newRow("empty cells repeated between values keep their columns")
+        << row(cell("x") + repeated(empty, 2) + cell("y")) << Table{{"x", "", "", "y"}}
+        << QList<qint64>{2};
+    QTest::newRow("empty cells repeated before the only value")
+        << row(repeated(empty, 3) + cell("end")) << Table{{"", "", "", "end"}} << QList<qint64>{2};
+    // With the four values before them these reach column 16384, the last a sheet may have.
+    QTest::newRow("empty cells repeated after the last value add nothing")
+        << row(repeated(cell("x"), 4) + repeated(empty, 16380)) << Table{{"x", "x", "x", "x"}}
+        << QList<qint64>{2};
+    QTest::newRow("a row shorter than the header is filled up")
+        << row(cell("x")) << Table{{"x", "", "", ""}} << QList<qint64>{2};
+    QTest::newRow("cells repeated in a row that is repeated too")
+        << QByteArray(row(repeated(cell("x"), 4), " table:number-rows-repeated=\"2\"") +
+                      row(repeated(cell("y"), 4)))
+        << Table{{"x", "x", "x", "x"}, {"x", "x", "x", "x"}, {"y", "y", "y", "y"}}
+        << QList<qint64>{2, 3, 4};
+}
+
+void TestOdsSource::repeatedCells()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(Table, records);
+    QFETCH(QList<qint64>, lines);
+
+    // The header has empty cells up to the last column as well; they name no fields.
+    const QByteArray names = row(cell("A") + cell("B") + cell("C") + cell("D") +
+                                 repeated("<table:table-cell/>", 16380));
+    SheetTestSupport::compareRecords(readMemory(SheetMaker::ods(names + rows)),
+                                     QStringList{"A", "B", "C", "D"}, records, lines);
 }
 
 void TestOdsSource::dates_data()
@@ -346,6 +501,77 @@
     SheetTestSupport::compareMessage(r.error, message.arg(fixture(file)));
 }
 
+// Where a fault is reported when the rows and cells before it are not written one by one, and that
+// the records above it are read all the same.
+void TestOdsSource::faultPlaces_data()
+{
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<Table>("records");   // those read before the fault
+    QTest::addColumn<QString>("message"); // %1 is the file and sheet
+
+    const QByteArray ann = row(cell("Ann") + cell("1"));
+    const QByteArray bob = cell("Bob") + cell("2");
+    const QByteArray tooMany = row(cell("Cy") + cell("3") + cell("4"));
+    // Bob takes rows 3 to 5.
+    QTest::newRow("below rows repeated")
+        << QByteArray(header + ann + row(bob, " table:number-rows-repeated=\"3\"") + tooMany)
+        << Table{{"Ann", "1"}, {"Bob", "2"}, {"Bob", "2"}, {"Bob", "2"}}
+        << "%1, cell C6: a value beyond the header's 2 fields";
+    QTest::newRow("below a thousand empty rows")
+        << QByteArray(header + ann +
+                      row("<table:table-cell/>", " table:number-rows-repeated=\"1000\"") + tooMany)
+        << Table{{"Ann", "1"}} << "%1, cell C1003: a value beyond the header's 2 fields";
+    QTest::newRow("below a hidden row")
+        << QByteArray(header + ann + row(bob, " table:visibility=\"collapse\"") + tooMany)
+        << Table{{"Ann", "1"}} << "%1, cell C4: a value beyond the header's 2 fields";
+    QTest::newRow("a value repeated one column past the header")
+        << QByteArray(header + row(repeated(cell("x"), 3))) << Table()
+        << "%1, cell C2: a value beyond the header's 2 fields";
+    QTest::newRow("a number that is none, in the second column")
+        << QByteArray(header + ann + row(cell("Cy") + valueCell("float", "value", "twelve", "twelve")))
+        << Table{{"Ann", "1"}} << "%1, cell B3: \"twelve\" is not a number";
+    QTest::newRow("a date that is none, below a hidden group")
+        << QByteArray(header + "<table:table-row-group table:display=\"false\">" + row(bob) +
+                      row(bob) + "</table:table-row-group>" +
+                      row(valueCell("date", "date-value", "soon", "soon")))
+        << Table() << "%1, cell A4: \"soon\" is not a date";
+    QTest::newRow("a field name repeated across two columns")
+        << row(repeated(cell("Name"), 2)) << Table()
+        << "%1, cell B1: the header names the field \"Name\" twice (also in cell A1)";
+}
+
+void TestOdsSource::faultPlaces()
+{
+    QFETCH(QByteArray, sheet);
+    QFETCH(Table, records);
+    QFETCH(QString, message);
+
+    const Reading r = readMemory(SheetMaker::ods(sheet));
+    QCOMPARE(r.error, message.arg(QStringLiteral("memory.ods, sheet Sheet1")));
+    QCOMPARE(r.records, records);
+}
+
+// A fault belongs to the sheet it is in: the other sheet reads as if it were not there.
+void TestOdsSource::faultOfOneSheet()
+{
+    const SheetMaker::Sheet sound{"First", header + row(cell("Ann") + cell("1"))};
+    const SheetMaker::Sheet faulty{"Second", header + row(cell("Bob") + cell("2") + cell("3"))};
+    const QByteArray book = SheetMaker::ods({.sheets = {sound, faulty}});
+    const auto readSheet = [&](const QString &name) {
+        RecordSourceOptions options;
+        options.sheet = name;
+        return readMemory(book, options);
+    };
+    SheetTestSupport::compareRecords(readSheet(QStringLiteral("First")), RowsAsSeen::Header,
+                                     Table{{"Ann", "1"}}, {2});
+    QCOMPARE(readSheet(QStringLiteral("Second")).error,
+             QStringLiteral("memory.ods, sheet Second, cell C2: a value beyond the header's 2 "
+                            "fields"));
+    QCOMPARE(readSheet(QStringLiteral("Third")).error,
+             QStringLiteral("memory.ods: no sheet named \"Third\" (the sheets are: First, "
+                            "Second)"));
+}
+
 void TestOdsSource::readsFromMemory()
 {
     // openOdsSource is overloaded for a file and for an archive already open. The same name is
@@ -377,12 +603,20 @@
     RowsAsSeen::addRow("a row a filter leaves out is no record",
                        header + ann + row(bob, " table:visibility=\"filter\"") + cy, false,
                        RowsAsSeen::AnnAndCy, {2, 4});
+    RowsAsSeen::addRow("asked for, a row a filter leaves out is a record again",
+                       header + ann + row(bob, " table:visibility=\"filter\"") + cy, true,
+                       RowsAsSeen::Everyone, {2, 3, 4});
     // The three hidden copies take rows 2 to 4, so Cy is at row 5. Counting the repeated element
     // once would put her at row 3.
     RowsAsSeen::addRow(
         "repeated hidden rows are all no records, and rows after them keep their numbers",
         header + row(bob, " table:visibility=\"collapse\" table:number-rows-repeated=\"3\"") + cy,
         false, Table{{"Cy", "3"}}, {5});
+    // Cy's row is 5 here as well: the copies count the same whether they are read or not.
+    RowsAsSeen::addRow(
+        "asked for, repeated hidden rows are a record each",
+        header + row(bob, " table:visibility=\"collapse\" table:number-rows-repeated=\"3\"") + cy,
+        true, Table{{"Bob", "2"}, {"Bob", "2"}, {"Bob", "2"}, {"Cy", "3"}}, {2, 3, 4, 5});
     // The inner group says nothing of its own display and takes it from the outer one, so being
     // hidden has to last through nested groups until the outer group ends. The two Bobs are rows 3
     // and 4.
@@ -391,6 +625,12 @@
                            "<table:table-row-group>" + row(bob) +
                            "</table:table-row-group></table:table-row-group>" + cy,
                        false, RowsAsSeen::AnnAndCy, {2, 5});
+    RowsAsSeen::addRow("asked for, the rows of a hidden group and of a group inside it are records",
+                       header + ann + "<table:table-row-group table:display=\"false\">" + row(bob) +
+                           "<table:table-row-group>" + row(bob) +
+                           "</table:table-row-group></table:table-row-group>" + cy,
+                       true, Table{{"Ann", "1"}, {"Bob", "2"}, {"Bob", "2"}, {"Cy", "3"}},
+                       {2, 3, 4, 5});
     RowsAsSeen::addRow("the rows of a group that is shown are records",
                        header + "<table:table-row-group>" + ann + "</table:table-row-group>" + cy,
                        false, RowsAsSeen::AnnAndCy, {2, 3});
@@ -527,7 +767,7 @@
 
 void TestOdsSource::headerRow_data()
 {
-    // The shared cases add the columns as well, so this call has to come before the row below,
+    // The shared cases add the columns as well, so this call has to come before the rows below,
     // whose values must follow the columns laid down there.
     HeaderRowCases::addCases();
     using SheetTestSupport::Table;
@@ -538,6 +778,20 @@
         << HeaderRowCases::Rows{{"*3"}, {"甲", "乙"}, {"丙", "丁"}} << qint64(2) << false
         << QStringList{"甲", "乙"} << Table{{"甲", "乙"}, {"丙", "丁"}} << QList<qint64>{3, 4}
         << qint64(2) << qint64(0) << QString();
+    // The two ends of the same repeat: after its first row two copies are left, after its last
+    // none.
+    QTest::newRow("the first of rows repeated given: the others are records")
+        << HeaderRowCases::Rows{{"*3"}, {"甲", "乙"}, {"丙", "丁"}} << qint64(1) << false
+        << QStringList{"甲", "乙"} << Table{{"甲", "乙"}, {"甲", "乙"}, {"丙", "丁"}}
+        << QList<qint64>{2, 3, 4} << qint64(1) << qint64(0) << QString();
+    QTest::newRow("the last of rows repeated given: none of them is a record")
+        << HeaderRowCases::Rows{{"*3"}, {"甲", "乙"}, {"丙", "丁"}} << qint64(3) << false
+        << QStringList{"甲", "乙"} << Table{{"丙", "丁"}} << QList<qint64>{4} << qint64(3)
+        << qint64(0) << QString();
+    QTest::newRow("empty rows repeated above the names are passed over and counted")
+        << HeaderRowCases::Rows{{"*3"}, {}, {"甲", "乙"}, {"丙", "丁"}} << qint64(0) << false
+        << QStringList{"甲", "乙"} << Table{{"丙", "丁"}} << QList<qint64>{5} << qint64(4)
+        << qint64(0) << QString();
 }
 
 void TestOdsSource::headerRow()
